The map pane tests look at only part of what they describe. The full screen check says that every pane is parked, but it looks at the map page pane alone, and the spare pane's position is not checked in either test. Full screen is tried only with the map page in view. A card that starts on the second provider should also get its own pane back in the window, and if Setup ends during full screen, the map page should be in view afterwards. Please cover these cases, so that a misplaced pane cannot go unnoticed.

The full screen part of the playback test carries the comment that full screen parks every pane, but the assertion after it reads only mapPagePane()->geometry(). The second provider's pane and the spare pane are not looked at there, so the comment promises more than the test checks. The same holds at the start of that test, where the provider is asserted to be 1 and only the map page pane is compared with kMapVisibleRect.

The language test is stricter, because it compares both the map page pane and the second provider's pane with the visible or the parked rectangle. It still leaves out the spare pane. MapPanes is documented to keep that pane parked at all times, so this is a promise of the class that these tests do not hold it to.

The larger gap is the combination of the two tests. The full screen round trip runs with provider 1, and the language test checks provider 0 only in the window where it starts. A layout routine that always put the map page pane back after full screen would satisfy both. The owner of a Korean card would then come back from full screen to the wrong map.

Two concrete faults show the difference. Suppose full screen moved the map page pane to kMapParkedRect, which is (5000, 5000, 345, 270), but left the spare pane at kMapVisibleRect, which is (680, 354, 326, 353). The present assertion compares the first pane with kMapParkedRect, finds them equal and passes. With all three panes compared, the spare pane's rectangle differs and the check fails.

For the second fault, take a card of language 2, which starts on provider 0, and a return to the window that wrongly brings up the map page pane. The present lines never make that return with provider 0, so nothing fails. In the new case the map page pane is expected at kMapParkedRect and the second provider's pane at kMapVisibleRect, so two comparisons fail and their messages say which panes are wrong.

I want one statement of what a correct placement is, not more geometry lines at each site. ExpectPanesInWindow takes the provider and checks the provider the panes report and then the three rectangles. ExpectPanesParked checks the same three panes against kMapParkedRect. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not at the moment in the test. In the language loop I also trace the language, since the same call runs once per table entry.

The existing assertions must not get weaker when they move into the helpers. The comparisons of map->mapProvider() with c.provider and with 1 are kept by the helper's first check, and the conditional rectangles for both provider panes are the same expressions with provider in place of c.provider. The session's own mapProvider() stays asserted in the test, because ViewerSession keeps its own number beside the one in MapPanes, and the two could drift apart.

The new case needs a Korean card, and the loop already builds one by writing a factory settings record with the language word set and the checksum updated. I move those statements into WriteCardLanguage so that both tests write the same file. The loop passes folder.Path() and the new case passes the card folder that ViewerOnCard hands to its prepare callback, which runs before the window is made. The helper uses kLanguageWordOffset instead of the bare 146; the settings header defines that constant as 146, so the bytes written are the same.

I considered doing the round trip inside the language loop. That would repeat it for languages that start on provider 1, which the playback test already covers, so a separate case for the second provider reads better. I also considered calling MapPanes::ApplyLayout directly, but that would skip the wiring between the window and the panes, and a broken connection there is just the kind of fault worth catching.

For the layout change I use ApplyScreenLayout(2) and ApplyScreenLayout(1) on the window, the two modes that the window's hooks describe as full screen and windowed. The playback test keeps OnFullScreen, so the command itself stays covered. The new case loads no recording, and the command may behave differently without one; I have not confirmed that it does, and calling the layout directly avoids the question. I expect the layout call to reach the panes through the screenLayoutApplied hook, as the command probably does too.

Setup ending in full screen needs some care. ShowMapPage makes the map page the visible pane, but its declaration does not say where the pane sits while the window is still in full screen. I therefore assert nothing about the rectangles between ShowMapPage and the return to the window, and say so in a comment. Once the window is back in mode 1, the contract is clear: the map page pane is at kMapVisibleRect, the other two are parked, and both the session and the panes report provider 1.

The new case needs no waiting, because pane geometry is a widget property that can be read without a loaded page. It still starts the stub server and sets both map addresses as the other tests do, so the pages it loads ask the stub for their maps. ViewerOnCard unsets VELOMIRA_DRIVES in its destructor, so the case needs no cleanup of its own, while the language test keeps its explicit qunsetenv. What the cases should pin down is the placement of all three panes at each stable moment: at the start, in full screen, back in the window, and after Setup has chosen the map page.

@@ -16,6 +16,37 @@
 namespace velomira {
 namespace {
 
+// Gives the card in `card` the factory settings of `language`.
+void WriteCardLanguage(const std::filesystem::path& card, int language)
+{
+    SettingsRecord record = DefaultSettingsRecord(language);
+    SetSettingsWord(record, kLanguageWordOffset, static_cast<std::uint16_t>(language));
+    UpdateSettingsChecksum(record);
+    std::ofstream(card / "data_setup.cfg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(record.data()),
+            static_cast<std::streamsize>(record.size()));
+}
+
+// The windowed layout: the pane of `provider` is in view, the other two are parked.
+void ExpectPanesInWindow(const MapPanes& map, int provider, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.mapProvider(), provider);
+    EXPECT_EQ(map.mapPagePane()->geometry(), provider == 1 ? kMapVisibleRect : kMapParkedRect);
+    EXPECT_EQ(
+        map.secondProviderPane()->geometry(), provider == 0 ? kMapVisibleRect : kMapParkedRect);
+    EXPECT_EQ(map.sparePane()->geometry(), kMapParkedRect);
+}
+
+// Full screen: no pane is in view, whichever provider is chosen.
+void ExpectPanesParked(const MapPanes& map, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.mapPagePane()->geometry(), kMapParkedRect);
+    EXPECT_EQ(map.secondProviderPane()->geometry(), kMapParkedRect);
+    EXPECT_EQ(map.sparePane()->geometry(), kMapParkedRect);
+}
+
 TEST(MapFollowsPlayback, MarkerMovesAlongTheTrackWhilePlayingAndGoesHomeOnStop)
 {
     test::StubMapServer server;
@@ -25,7 +56,7 @@
     MapPanes* map = viewer.session->map();
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->mapProvider(), 1);
-    EXPECT_EQ(map->mapPagePane()->geometry(), kMapVisibleRect);
+    ExpectPanesInWindow(*map, 1, "at the start");
     ASSERT_TRUE(test::WaitFor([&] { return map->mapPagePane()->HasPageFunction("DrawCurrent"); }));
     const int generation = map->mapPagePane()->documentGeneration();
 
@@ -65,9 +96,9 @@
 
     // Full screen parks every pane; back in the window the map page is in view again.
     viewer.window->OnFullScreen();
-    EXPECT_EQ(map->mapPagePane()->geometry(), kMapParkedRect);
+    ExpectPanesParked(*map, "in full screen");
     viewer.window->OnFullScreen();
-    EXPECT_EQ(map->mapPagePane()->geometry(), kMapVisibleRect);
+    ExpectPanesInWindow(*map, 1, "back in the window");
 }
 
 TEST(MapProviderChoice, KoreanCardStartsOnTheSecondProviderUntilSetupShowsTheMapPage)
@@ -83,12 +114,8 @@
         test::TempDir folder("velomira-map-language");
         std::filesystem::copy(
             test::TestDataDir() / "card", folder.Path(), std::filesystem::copy_options::recursive);
-        SettingsRecord record = DefaultSettingsRecord(c.language);
-        SetSettingsWord(record, 146, static_cast<std::uint16_t>(c.language));
-        UpdateSettingsChecksum(record);
-        std::ofstream(folder / "data_setup.cfg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(record.data()),
-                static_cast<std::streamsize>(record.size()));
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        WriteCardLanguage(folder.Path(), c.language);
         qputenv("VELOMIRA_DRIVES", QByteArray("E=") + QByteArray::fromStdString(folder.Path()));
         test::ScriptedMessageBoxService messages;
         CSamplePlayerDlg window(nullptr, &messages);
@@ -96,21 +123,40 @@
         ASSERT_EQ(window.language(), c.language);
         EXPECT_EQ(session.mapProvider(), c.provider) << c.language;
         MapPanes* map = session.map();
-        EXPECT_EQ(map->mapProvider(), c.provider);
-        EXPECT_EQ(map->secondProviderPane()->geometry(),
-            c.provider == 0 ? kMapVisibleRect : kMapParkedRect);
-        EXPECT_EQ(
-            map->mapPagePane()->geometry(), c.provider == 1 ? kMapVisibleRect : kMapParkedRect);
+        ExpectPanesInWindow(*map, c.provider, "at the start");
 
         // The Setup command's end shows the map page from then on.
         session.ShowMapPage();
         EXPECT_EQ(session.mapProvider(), 1);
-        EXPECT_EQ(map->mapProvider(), 1);
-        EXPECT_EQ(map->mapPagePane()->geometry(), kMapVisibleRect);
-        EXPECT_EQ(map->secondProviderPane()->geometry(), kMapParkedRect);
+        ExpectPanesInWindow(*map, 1, "after Setup");
     }
     qunsetenv("VELOMIRA_DRIVES");
 }
 
+TEST(MapProviderChoice, FullScreenGivesTheWindowBackThePaneOfTheProviderInForce)
+{
+    test::StubMapServer server;
+    qputenv("VELOMIRA_MAPS_API_BASE", server.base().toLatin1());
+    qputenv("VELOMIRA_TILE_URL", server.tileTemplate().toLatin1());
+    test::ViewerOnCard viewer(
+        true, [](const std::filesystem::path& card) { WriteCardLanguage(card, 2); });
+    MapPanes* map = viewer.session->map();
+    ASSERT_NE(map, nullptr);
+    ExpectPanesInWindow(*map, 0, "at the start");
+
+    viewer.window->ApplyScreenLayout(2);
+    ExpectPanesParked(*map, "in full screen");
+    viewer.window->ApplyScreenLayout(1);
+    ExpectPanesInWindow(*map, 0, "back in the window");
+
+    // Setup ends in full screen: what counts is the pane in view once the window is back,
+    // not where the panes are until then.
+    viewer.window->ApplyScreenLayout(2);
+    viewer.session->ShowMapPage();
+    viewer.window->ApplyScreenLayout(1);
+    EXPECT_EQ(viewer.session->mapProvider(), 1);
+    ExpectPanesInWindow(*map, 1, "back in the window after Setup");
+}
+
 } // namespace
 } // namespace velomira
